Dibujar can still send a job that should not be printed. If the drawing raises an exception after it has begun the painter, the half-drawn job goes to the printer while the caller receives an error. If the operator cancels while the last page is being drawn, the whole job is printed and reported as a success, although the interface promises that a cancelled job prints nothing. In both cases nothing should reach the printer. The exception should still reach the caller unchanged, and a late cancellation should give false, with DibujarDocumento returning 0 for it.

The rule that matters here is the comment above Apartar: a job that was begun prints what it has by then, however it ends, because the system's printers offer nothing to abort. The only way to avoid printing such a job is not to end it, which is why Apartar keeps it alive for the rest of the process. The weakness is that Dibujar reaches Apartar on one path only, namely when dibujar returns normally with zero pages.

The first gap is an exception. Dibujar holds the job in a local std::unique_ptr<Trabajo>, and nothing around the call to dibujar reacts when it throws. Stack unwinding destroys the Trabajo, and its QPainter goes first because it is declared after the printer. A QPainter that is still active ends itself in its destructor, and ending is exactly what sends the pages. The caller then handles an error while the printer delivers part of a document.

This can happen in ordinary use. The drawing function is a std::function supplied by the caller, so it may run arbitrary code between beginning the painter and returning. Even the text path builds strings and draws pages after pintor.begin, and either step can run out of memory. Progreso promises not to raise, but nothing makes the same promise for the drawing.

The second gap is a late cancellation. DibujarDocumento asks progreso.Cancelado() before each page and not after the last one. If the operator cancels while the last page is being drawn, the loop finishes and the function returns the full page count. Dibujar sees a positive number, ends the painter and returns true without asking again. The interface says that a cancelled job prints nothing and gives false, so the present result contradicts it.

A one-page document shows the second gap best, because its only check comes before anything is drawn. Suppose Cancelado() is false at pagina 0 and becomes true during hojas.Dibujar. Today DibujarDocumento returns 1, dibujado is true, pintor.end() sends the page and Dibujar returns true. With the new lines DibujarDocumento returns 0, Dibujar finds the cancellation and returns false, and the begun job is set aside.

For the first gap, take a drawing that begins the painter, finishes one page and throws std::bad_alloc on the second. Today the unwinding ends the painter, so the pages drawn so far go out while std::bad_alloc travels up. With the new lines the same std::bad_alloc reaches the caller, but the painter is still active when the job's owner is destroyed, so the job joins those set aside and nothing is sent.

A try block around the call to dibujar, with a catch that calls Apartar and rethrows, would close the first gap. It would also leave the decision spread over several exits, and the next early return could forget it again. I prefer to turn the default around. A small owner class, TrabajoEnCurso, sets the job aside in its destructor whenever the painter is still active, and the pages leave only through an explicit Enviar. Cancellation, a failed page and an exception then all follow the same path.

That destructor may run while an exception is in flight, so setting a job aside must not throw. The present Apartar pushes into a std::vector, which may have to allocate, and running out of memory is one of the failures I want to survive. If push_back threw there, the program would terminate. Reserving a slot in advance is fragile, since a progress dialog could let a second job start before the first one finishes.

I therefore link the jobs through themselves. Trabajo gains a pointer anterior, and Apartar stores the newest job in a static pointer after pointing it at the previous one. This allocates nothing, so Apartar can honestly be noexcept. The static is a raw pointer, so nothing destroys the jobs at exit, which is the property the vector allocated with new provided. Every kept job also stays reachable from that static, so a leak checker should have no reason to complain about them.

In Dibujar the question about cancellation moves ahead of sending. After dibujar returns, a cancellation gives false whatever the page count is. Otherwise zero pages or a failed Enviar raises the printer error through NoLoToma. The outcomes for zero pages do not change: false when the job was cancelled and the error when it was not. The only return value that differs is that of a cancelled job whose drawing reported pages.

I also ask once more at the end of DibujarDocumento, although Dibujar would catch the same cancellation. DibujarDocumento can be called directly with another paged device, as its tests do, and the contract of DibujarPaginas is that a cancelled drawing gives 0. The check in Dibujar is still needed, because drawings supplied by other callers may not look at progreso after their last page. As with the earlier return, the painter stays active and the caller decides what becomes of it.

Two cases need care in the owner's destructor. When the printer is rejected before drawing, or the painter never begins, isActive() is false and the job is destroyed normally, so nothing accumulates. When pintor.end() fails, the painter has still detached from its device, so that job is also destroyed normally while NoLoToma reports the failure, as happens now. The owner is not copyable, since two owners of one job would make no sense.

The cost is that a job abandoned by an exception or a late cancellation keeps its printer and painter in memory until the process exits. The present code already accepts that for earlier cancellations, and it is much cheaper than paper nobody asked for. A cancellation that arrives after the final check still comes too late, which is unavoidable once sending has begun.

For tests, DibujarDocumento is the easy part. A short document on a PDF device, with a progress that starts to report cancellation only after the last page's check, should give 0 and leave the painter active. The exception path through Dibujar needs an installed printer, so such a test probably has to skip itself where there is none. It should use a drawing that begins the painter and throws, and check that the same exception type arrives. A drawing that returns 1 while progreso is cancelled should make Dibujar return false.

@@ -1,9 +1,11 @@
 /*
  * Turns a printer choice into a QPrinter job and draws pages on it. Dibujar throws the printer
  * error when the system doesn't know the named printer, when the pages can't be ended, or when
- * nothing was drawn without a cancellation. A cancelled job whose painter was already begun is
- * kept alive instead of ended, so it isn't sent. DibujarDocumento paginates through Compaginado,
- * reports progress page by page and returns 0 on a cancellation or a failed new page.
+ * nothing was drawn without a cancellation. A job is sent only when its drawing is complete and
+ * wasn't cancelled. One whose painter was already begun, and whose drawing is cancelled, fails or
+ * raises an exception, is kept alive instead of ended, so it isn't sent. DibujarDocumento
+ * paginates through Compaginado, reports progress page by page and returns 0 on a cancellation,
+ * even one during the last page, or on a failed new page.
  * ImprimirDibujo reaches Dibujar through a dynamic cast and calls it once per copy through
  * PorCopia.
  */
@@ -51,15 +53,19 @@
   QPrinter impresora{QPrinter::HighResolution};
   // Declared after the printer, so it is destroyed first.
   QPainter pintor{};
+  // Once this job is set aside: the one that was set aside before it.
+  Trabajo* anterior = nullptr;
 };
 
 // A job that was begun prints what it has by then, however it ends: the printers of the system leave nothing to abort.
 // So one that isn't to be printed doesn't end; it stays with the program.
-void Apartar(std::unique_ptr<Trabajo> trabajo) {
-  // Allocated and never freed, so the jobs kept here are never destroyed and never end, not even
-  // at exit.
-  static auto& apartados = *new std::vector<std::unique_ptr<Trabajo>>;
-  apartados.push_back(std::move(trabajo));
+void Apartar(std::unique_ptr<Trabajo> trabajo) noexcept {
+  // The jobs are chained through themselves: that takes no memory, so it can't fail while an
+  // exception is in flight. Nothing frees them, so the jobs kept here are never destroyed and
+  // never end, not even at exit.
+  static Trabajo* ultimo = nullptr;
+  trabajo->anterior = ultimo;
+  ultimo = trabajo.release();
 }
 
 // Printer, paper and name of a job.
@@ -69,6 +75,28 @@
   // A job without a title takes the program's name.
   impresora.setDocName(titulo.empty() ? QString::fromLatin1(kNombrePrograma) : Q(titulo));
 }
+
+// Owns a job while it is drawn. Its pages go to the printer through Enviar alone: on any other way out, an exception
+// among them, a job whose painter was begun is set aside.
+class TrabajoEnCurso {
+ public:
+  TrabajoEnCurso() = default;
+  ~TrabajoEnCurso() {
+    // A painter that was never begun, or that Enviar ended, has nothing left to send.
+    if (trabajo_->pintor.isActive()) Apartar(std::move(trabajo_));
+  }
+  TrabajoEnCurso(const TrabajoEnCurso&) = delete;
+  TrabajoEnCurso& operator=(const TrabajoEnCurso&) = delete;
+
+  QPrinter& Dispositivo() { return trabajo_->impresora; }
+  QPainter& Pintor() { return trabajo_->pintor; }
+
+  // Ends the painter, which sends the pages. False: the printer didn't take them.
+  bool Enviar() { return trabajo_->pintor.end(); }
+
+ private:
+  std::unique_ptr<Trabajo> trabajo_ = std::make_unique<Trabajo>();
+};
 
 }  // namespace
 
@@ -87,6 +115,9 @@
     if (progreso.Cancelado() || (pagina > 0 && !dispositivo.newPage())) return 0;
     hojas.Dibujar(pintor, pagina);
   }
+  // No further page follows the last one to ask ahead of it, so a cancellation during the last one
+  // is looked for here. The painter stays active, as above.
+  if (progreso.Cancelado()) return 0;
   return hojas.Paginas();
 }
 
@@ -125,23 +156,19 @@
 
 bool ImpresoraQt::Dibujar(const EleccionImpresora& eleccion, std::string_view titulo, const DibujarPaginas& dibujar,
                           Progreso& progreso) {
-  auto trabajo = std::make_unique<Trabajo>();
-  Preparar(trabajo->impresora, eleccion, titulo);
+  TrabajoEnCurso trabajo;
+  QPrinter& impresora = trabajo.Dispositivo();
+  Preparar(impresora, eleccion, titulo);
   // A name that the system doesn't know leaves the job to its usual printer.
-  if (!trabajo->impresora.isValid() || trabajo->impresora.printerName() != Q(eleccion.nombre)) NoLoToma();
-  const bool dibujado = dibujar(trabajo->impresora, trabajo->pintor, progreso) > 0;
-  if (dibujado) {
-    // Ending the painter sends the pages; a failure there is reported as the printer not taking
-    // them.
-    if (!trabajo->pintor.end()) NoLoToma();
-    return true;
-  }
-  // The painter is active only when dibujar began it; such a job is kept unended so that nothing
-  // is printed.
-  if (trabajo->pintor.isActive()) Apartar(std::move(trabajo));
-  // Zero pages without a cancellation counts as the printer refusing them.
-  if (!progreso.Cancelado()) NoLoToma();
-  return false;
+  if (!impresora.isValid() || impresora.printerName() != Q(eleccion.nombre)) NoLoToma();
+  // What dibujar raises goes through to the caller, and the job isn't sent.
+  const bool dibujado = dibujar(impresora, trabajo.Pintor(), progreso) > 0;
+  // Asked whatever the count of pages: dibujar may not have looked since it began its last one.
+  if (progreso.Cancelado()) return false;
+  // Zero pages without a cancellation counts as the printer refusing them, and so does a failure to
+  // send them.
+  if (!dibujado || !trabajo.Enviar()) NoLoToma();
+  return true;
 }
 
 void ImprimirDibujo(Impresora& impresora, const EleccionImpresora& eleccion, std::string_view titulo,
